When vimsor refuses an option given after `--`, such as `--both=1`, the batch error says it is unknown or lacks its value and lists all the words. It should say which option was refused and not claim a missing value when one was given after `=`.

`refuse_outcome` handles a help outcome without `--help` among the seen options by joining all words and throwing one fixed sentence: "not a vimsor option, or one without its value, in:" followed by the words. The comment above it gives only two causes, an unknown word and a missing value. The parser also refuses a flag that is given a value it does not allow, and for that case both halves of the sentence are false. The user also has to guess which word is meant. That is harder when a word contains spaces, because the words are joined with plain spaces.

`parsed_options` already has what is needed: `refused_option` holds a refused long option as the whole word, including any `=value`, and a short one as a dash and its letter. I use it for both parts of the fix. A refused long option that contains `=` cannot lack its value, so the remaining explanations are that vimsor does not know it or that it takes no value. For any other refused option the present wording stays correct. I do not look the name up to separate unknown options from flags, because that would repeat vimsor's option table in the batch. I keep the list of words, since it shows the context, and put the refused option after it.

For the words `-4` and `--both=1`, the present message is "not a vimsor option, or one without its value, in: -4 --both=1". The new one is "not a vimsor option, or one that takes no value, in: -4 --both=1 (refused: --both=1)". For `-4` and a final `--add-options` with no value, the message still begins with "not a vimsor option, or one without its value, in: -4 --add-options" and now ends with " (refused: --add-options)".

The check for `=` has to apply to long options only, because a refused short option could be the character `=` itself, reported as `-=`. A real `--help` still falls through to the refusal of options that process no file, since the condition on `help` does not change. Tests should pin down a flag given a value, a long option missing its value, and an unknown short option after valid words, checking both the cause and the refused option in the message.

@@ -26,9 +26,19 @@
     return std::find(parsed.seen.begin(), parsed.seen.end(), name) != parsed.seen.end();
 }
 
-// A help outcome without --help among the seen options means the parser stopped on a word it did
-// not know or an option missing its value, so every word is shown. A real --help falls through to
-// the refusal of options that process no file, which names the last option seen.
+// What can be wrong with an option the parser refused, as far as its spelling tells. A long option
+// with its value after "=" cannot lack one, so it is unknown or takes no value; any other is
+// unknown or lacks its value.
+std::string refusal_reason(const std::string& refused_option) {
+    const bool has_value = refused_option.compare(0, 2, "--") == 0 &&
+                           refused_option.find('=') != std::string::npos;
+    return has_value ? "not a vimsor option, or one that takes no value"
+                     : "not a vimsor option, or one without its value";
+}
+
+// A help outcome without --help among the seen options means the parser refused an option, so
+// every word is shown and then the refused option by itself. A real --help falls through to the
+// refusal of options that process no file, which names the last option seen.
 void refuse_outcome(const parsed_options& parsed, const std::vector<std::string>& words) {
     switch (parsed.outcome) {
     case OPTIONS_RUN: return;
@@ -39,7 +49,8 @@
             std::string all;
             for (const std::string& word : words)
                 all += " " + word;
-            throw batch_error("not a vimsor option, or one without its value, in:" + all);
+            throw batch_error(refusal_reason(parsed.refused_option) + ", in:" + all +
+                              " (refused: " + parsed.refused_option + ")");
         }
         [[fallthrough]];
     case OPTIONS_VERSION:
